The relink tests that inject a failure part way never check that the injected failure was reached. A procedure that gives up before it changes anything reports failure, leaves the links alone and passes, so the undo the test describes goes unproven. These tests should fail when their fault is not what stopped the procedure. Applying a set should be tried with each table append failing in turn. Relinking to a back end that has every table should get the same treatment for each link refresh. After each injected failure, links, set rows and set names must be as before, and Orders must still be readable.

The fixture's failStep installs a fault hook that counts the steps named op and throws dao::Error with kErrFileNotFound at the n-th one. The counter seen lives inside the lambda, so the test that installs the hook has no way to learn whether the n-th step ever happened. Nothing in the fixture records it either.

That matters because both tests that use failStep read the outcome as proof of the injection. ABackEndVanishingHalfWayLeavesTheFrontEndAsItWas asks for the second append to fail, expects LinkTablesToActiveSet to return false, and then expects the linked definitions to equal the snapshot. All of those checks also hold for a procedure that never starts its work.

Take a LinkTablesToActiveSet that returns false before its first append. Under the present lines, EXPECT_FALSE is satisfied, linkedDefs(fe) still gives Customers and Orders on old.mdb, and Orders still reads 2 rows. The test passes, although no table was appended and no undo was needed. Its comment says that the procedure must undo the first append, but no check establishes that there was one.

The test for RelinkDatabase failing at the last step has the same hole in another form. It expects kErrFileNotFound, which is 3024, and that is exactly the number a really missing file gives. If RelinkDatabase returned 3024 for some other reason after the user accepted, before any link refresh, the definitions, the rows and the set list would be just as untouched, and the test would pass.

The direct cure is for the hook to record its own throw. I add a member faultThrown to the fixture, let failStep clear it, and let the lambda set it immediately before throwing. The lambda therefore captures this. That is safe because StoreTest::TearDown removes the hook, and TearDown runs before the fixture is destroyed.

I considered only asserting faultThrown in the two existing tests and stopping there. That closes the hole, but it leaves the choice of step as a hand-picked number. With the flag available, a better question is cheap to ask: what happens when the first step fails, then the second, and so on, until a run meets no fault at all? The helper failEachStep does this, and it takes the result expected from a faulted run and the one expected from a clean run.

The final clean run is what makes the loop trustworthy. When faultThrown stays false, the procedure had fewer than n steps of that kind, so it must have succeeded, and the helper checks that it returned done. It then returns n - 1, the number of faulted runs, so the caller can insist that there were enough of them. The loop ends because each run has a finite number of steps while n keeps growing.

For the Next set, which lists Items and Stock, a correct procedure now goes through three runs. With n equal to 1 and then 2, the fault is thrown, the result must be false and the front end must be unchanged. With n equal to 3, no append is left to fail, the result must be true and the helper returns 2. The early-returning procedure from my example is caught at once: with n equal to 1, faultThrown is false and the result is false where true is expected, and the returned 0 also fails the check for at least 2.

The comparison after a failure should be the same everywhere, so I put it in a Snapshot of the linked definitions, the link rows and the set names, checked by expectUnchanged. The half-way test compares only definitions and the readability of Orders today, while the last-step test compares definitions, rows and names but does not read Orders. Sharing one check gives both tests the full list. The explicit expectation that only Office remains stays in the last-step test, since it states plainly that no backup set survives.

Reading Orders deserves a remark. Back ends made by the fixture hold two rows per table, so a count of 2 does not tell old.mdb from new.mdb. The equality of the definitions does that, and the count only shows that the restored link really works. The database opened for this check is local to expectUnchanged, so it is closed before the next run starts.

The hook has to be gone before anything is inspected, because the inspection opens database files itself. The helper therefore calls dao::SetFaultHook(nullptr) straight after the procedure returns and before it looks at the front end. The last-step test already removes its hook at that point, and faultThrown keeps its value after the removal, so it can be asserted there.

RelinkDatabase also needs a case without the Missing Tables box. When new.mdb holds both Orders and Customers, no link is dropped and no backup set is made, so a failure must put back links that were simply being repointed. I add a test that fails each link refresh in turn on that path. It expects kErrFileNotFound from each faulted run, then 0 from the clean run, with both definitions and both rows on new.mdb and no message shown.

In that test I require at least one faulted run rather than two. There is probably one refresh per moved link, which would also exercise a failure with the first link already repointed, and the loop covers that step whenever it exists. I do not want the test to dictate how often the procedure refreshes, though, because the outcome is the contract. For appends I do require two, because the half-way test already relies on a second append being reached.

I leave the last-step test as a single injected failure. Each run there consumes a scripted answer to the Missing Tables box, so a loop would have to queue an answer for every run. Asserting faultThrown is enough to show that the refresh was reached. SCOPED_TRACE in the loop names the operation and the step number, so a failing expectation says at once which injected failure was not undone.

@@ -1,5 +1,6 @@
 // Rewriting the front end's linked tables: applying the active set, pruning, moving one link or
-// a whole back end. Every failure must leave the front end with the links it had.
+// a whole back end. Every failure must leave the front end with the links it had. A test that
+// injects a failure also checks that the procedure got as far as the failing step.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -31,17 +32,60 @@
     state().activeSetDescription = "Main";
   }
 
-  // Makes the n-th step of the given kind fail as a vanished file would.
+  // What a failure must leave alone: the live links, the sets' rows and the list of sets.
+  struct Snapshot {
+    std::vector<LinkedDef> defs;
+    std::vector<LinkRow> rows;
+    std::vector<std::string> sets;
+  };
+  Snapshot snapshot() const { return {linkedDefs(fe), linkRows(fe), setNames()}; }
+
+  // The front end is as it was in before, and Orders still reads its two rows.
+  void expectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(linkedDefs(fe), before.defs);
+    EXPECT_EQ(linkRows(fe), before.rows);
+    EXPECT_EQ(setNames(), before.sets);
+    auto db = dao::OpenDatabase(fe, 0, true);
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM Orders")->RecordCount(), 2);
+  }
+
+  // Makes the n-th step of the given kind fail as a vanished file would. faultThrown then tells
+  // whether that step was reached: without it, any earlier failure looks the same to a test.
   void failStep(std::string op, int n) {
+    faultThrown = false;
     // Only operations named op are counted, and the n-th one throws, so earlier steps of that kind
     // succeed. seen lives in the lambda and counts across calls.
-    dao::SetFaultHook([op, n, seen = 0](std::string_view operation, std::string_view) mutable {
-      if (operation == op && ++seen == n)
+    dao::SetFaultHook([this, op, n, seen = 0](std::string_view operation,
+                                              std::string_view) mutable {
+      if (operation == op && ++seen == n) {
+        faultThrown = true;
         throw dao::Error(dao::kErrFileNotFound, "vanished");
+      }
     });
   }
 
+  // Runs procedure with its first op step failing, then its second, and so on, until a run has no
+  // such step left to fail. Each faulted run must return failed and change nothing; the last run
+  // must return done. Returns the number of faulted runs.
+  template <class Procedure, class Result>
+  int failEachStep(const std::string& op, Procedure procedure, Result failed, Result done) {
+    const Snapshot before = snapshot();
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(op + " " + std::to_string(n));
+      failStep(op, n);
+      const Result result = procedure();
+      dao::SetFaultHook(nullptr);
+      if (!faultThrown) {
+        EXPECT_EQ(result, done);
+        return n - 1;
+      }
+      EXPECT_EQ(result, failed);
+      expectUnchanged(before);
+    }
+  }
+
   std::string oldBe;
+  bool faultThrown = false;
 };
 
 TEST_F(RelinkTest, ApplyingASetLinksExactlyItsTablesAndLeavesLocalTablesAlone) {
@@ -83,18 +127,14 @@
   const std::string be2 = backEnd("two.mdb", {"Items", "Stock"});
   testsupport::addLinkSet(fe, "Next", "", true, {{"Items", be2}, {"Stock", be2}});
   state().activeSetName = "Next";
-  const std::vector<LinkedDef> before = linkedDefs(fe);
-  // The second append throws after the first table was appended, so the procedure must undo that
-  // first step.
-  failStep("append", 2);
-
-  EXPECT_FALSE(orvanta::LinkTablesToActiveSet());
-
-  dao::SetFaultHook(nullptr);
-  // The definitions match the snapshot, and Orders still reads its two rows from old.mdb.
-  EXPECT_EQ(linkedDefs(fe), before);
-  auto db = dao::OpenDatabase(fe, 0, true);
-  EXPECT_EQ(db->OpenRecordset("SELECT * FROM Orders")->RecordCount(), 2);
+
+  // The set has two tables, so at least two appends can fail. The second one throws after the
+  // first table was appended, and the procedure must undo that first step.
+  EXPECT_GE(failEachStep("append", orvanta::LinkTablesToActiveSet, false, true), 2);
+
+  // The last run met no fault and applied the set.
+  EXPECT_EQ(linkedDefs(fe),
+            (std::vector<LinkedDef>{linked("Items", be2), linked("Stock", be2)}));
 }
 
 // --- One link ------------------------------------------------------------------------------------
@@ -169,6 +209,24 @@
   EXPECT_EQ(linkRows(fe), (std::vector<LinkRow>{row("Office", "Customers", newBe),
                                                 row("Office", "Orders", newBe)}));
   EXPECT_EQ(setNames(), std::vector<std::string>{"Office"});
+  EXPECT_TRUE(desk.messages().empty());
+}
+
+TEST_F(RelinkTest, RelinkDatabaseFailingAtAnyLinkRefreshMovesNoLink) {
+  const std::string newBe = backEnd("new.mdb", {"Orders", "Customers"});
+
+  // Every table is present, so no box appears and no backup set is made: a failed refresh has
+  // only repointed links and rows to put back.
+  EXPECT_GE(failEachStep(
+                "refreshlink", [&] { return orvanta::RelinkDatabase(oldBe, newBe); },
+                long{dao::kErrFileNotFound}, 0L),
+            1);
+
+  // The last run met no fault and moved both links.
+  EXPECT_EQ(linkedDefs(fe),
+            (std::vector<LinkedDef>{linked("Customers", newBe), linked("Orders", newBe)}));
+  EXPECT_EQ(linkRows(fe), (std::vector<LinkRow>{row("Office", "Customers", newBe),
+                                                row("Office", "Orders", newBe)}));
   EXPECT_TRUE(desk.messages().empty());
 }
 
@@ -211,8 +269,7 @@
 TEST_F(RelinkTest, RelinkDatabaseFailingAtTheLastStepLeavesSetAndLinksAsTheyWere) {
   const std::string newBe = backEnd("new.mdb", {"Orders"});
   desk.answer(uikit::Answer::OK, "Customers", "Missing Tables");
-  const std::vector<LinkedDef> defsBefore = linkedDefs(fe);
-  const std::vector<LinkRow> rowsBefore = linkRows(fe);
+  const Snapshot before = snapshot();
   // The first link refresh throws after the user has accepted. The error code is returned, and
   // links, rows and the set list are all restored, so no backup set remains.
   failStep("refreshlink", 1);
@@ -220,8 +277,9 @@
   EXPECT_EQ(orvanta::RelinkDatabase(oldBe, newBe), dao::kErrFileNotFound);
 
   dao::SetFaultHook(nullptr);
-  EXPECT_EQ(linkedDefs(fe), defsBefore);
-  EXPECT_EQ(linkRows(fe), rowsBefore);
+  // A really missing file gives the same number, so check that the refresh was what failed.
+  EXPECT_TRUE(faultThrown);
+  expectUnchanged(before);
   EXPECT_EQ(setNames(), std::vector<std::string>{"Office"});
 }
 
